The field store tests check the trimming table and the Transfer-Encoding table only with values that reach their final form in one completing call. A head line can also be cut anywhere by a chunk end, and then its value is joined from pieces. Every non-empty value in both tables should also be tested cut at each possible place, with the same stored text and the same chunked answer expected. The tests should also pin that a cut listed line enters the header line list once, with its whole untrimmed text. A failure should show which cut caused it.

The trimming table drives each value through SetField and SetNamedField with append false and complete true, and compares the outcome with c.stored. It then stores the value once more under HTTP_HDR_VIA with complete false, to show that trimming waits for the completing call. That second check stops at the incomplete state: it never sends the rest of the line, so no row says what the final value is when the text arrives in parts. The Transfer-Encoding table has the same limit, because IsChunked is asked only after one whole SetField call.

This matters because the two ways in are different code. In the store's header, a whole listed line goes through a short inline path, while a call that is incomplete or has append set goes to StoreFieldPiece. A mistake in the second path can therefore leave both tables passing. The tables already hold the awkward values, such as tabs that trimming keeps, an embedded null and an empty item after the last comma, so they are the right inputs to reuse.

Take " two words ", cut after the second space into " two " and "words ". The present lines send it whole and expect "two words", and they also expect the incomplete store to keep all the spaces. A store that trimmed only the last piece on completion would end with " two words", leading space included, and these checks would not notice. With the new lines the same cut must give "two words" for HTTP_HDR_SERVER and for the unlisted name X-Name, so the fault shows up at once.

For the chunked answer, take " gzip, chunked" cut into " gzip, chun" and "ked". Today the row only proves that the whole value gives true. The new lines feed both pieces and expect true again, which holds only if the last coding is read from the joined value. In the other direction, "xchunkedy" cut after the "x" has a second piece that begins with "chunked", and the answer must still be false.

I could write a loop over cut positions with two SetField calls in each test, but the shared probe helpers already do this job. ForEverySplit produces every cut into two pieces, every cut into three pieces and one piece per byte, and FeedPieces sets the append and complete flags the way the head parser does. FeedPieces also takes kNamed with a name, so the unlisted case needs no second mechanism. Using them keeps the calling pattern in one place, and it covers middle pieces, which a loop over two pieces would miss.

The empty value needs care. Cutting it one piece per byte gives no pieces at all, and feeding no pieces is not a meaningful line. Both tables therefore skip the cuts for an empty value, and the Transfer-Encoding table also skips its null row, which stands for no field. Those rows keep the checks they have now. Every other value in the two tables has at least two bytes, so the split into single bytes always has a first and a completing piece. Each cut gets a fresh FieldProbe, so no text carries over from one cut to the next.

A separate test covers the header line list. The header documents each entry as the keyword and the line, and the path for whole lines copies the line before it trims the value. A cut line should look no different, so for " gzip, br " under HTTP_HDR_ACCEPT_ENCODING I expect one entry, "Accept-Encoding: gzip, br ", with both outer spaces kept. The count is worth pinning by itself: a store that listed a line once per piece would still report the right field value.

One table row now runs many cuts, so a bare mismatch would be hard to place. I add a small helper, CutText, that escapes each piece and puts a bar after it, and I pass its result to SCOPED_TRACE. The first example then appears as " two |words |", above the trace that names the row. The pieces are string views, so I include the standard header for that type directly. Only tests change, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldProbes.h"
@@ -23,7 +24,17 @@
 namespace {
 
 using messagetest::Escaped;
+using messagetest::FeedPieces;
 using messagetest::FieldProbe;
+using messagetest::ForEverySplit;
+using messagetest::kNamed;
+
+// The pieces of one cut line, escaped and each followed by "|", to name the cut that failed.
+std::string CutText(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out += Escaped(piece) + "|";
+    return out;
+}
 
 // The result code is dropped because the marker carries it: GetField leaves its output alone for
 // an absent field, so "<absent>" stays distinct from a field stored empty.
@@ -99,6 +110,17 @@
         // A blank at a cut may lie inside the value: trimming "two " before "words" arrives would
         // join them as "twowords".
         EXPECT_EQ(Field(store, HTTP_HDR_VIA), c.value);
+        // However the line is cut, completion must leave what the whole line leaves. An empty value
+        // has no bytes to cut.
+        if (c.value.empty()) continue;
+        ForEverySplit(c.value, [&c](const std::vector<std::string_view>& pieces) {
+            SCOPED_TRACE(CutText(pieces));
+            FieldProbe cut;
+            EXPECT_EQ(FeedPieces(cut, {HTTP_HDR_SERVER, c.value}, pieces), 0);
+            EXPECT_EQ(Field(cut, HTTP_HDR_SERVER), c.stored);
+            EXPECT_EQ(FeedPieces(cut, {kNamed, c.value, "X-Name"}, pieces), 0);
+            EXPECT_EQ(cut.NamedFields().at("X-Name"), c.stored);
+        });
     }
 }
 
@@ -126,6 +148,19 @@
     EXPECT_TRUE(store.ListedFields().empty());
 }
 
+// The header line list takes the keyword and the joined text, untrimmed, and takes them once per
+// line rather than once per piece.
+TEST(FieldStore, CutLineIsListedOnceAndWhole) {
+    const std::string value = " gzip, br ";
+    ForEverySplit(value, [&value](const std::vector<std::string_view>& pieces) {
+        SCOPED_TRACE(CutText(pieces));
+        FieldProbe store;
+        EXPECT_EQ(FeedPieces(store, {HTTP_HDR_ACCEPT_ENCODING, value}, pieces), 0);
+        ASSERT_EQ(store.GetHeaderLineCount(), 1u);
+        EXPECT_EQ(store.HeaderLine(0), "Accept-Encoding:" + value);
+    });
+}
+
 TEST(FieldStore, GetFieldOfAnAbsentIdentifierLeavesTheOutput) {
     FieldProbe store;
     std::string out = "untouched";
@@ -218,6 +253,14 @@
                            true);
         }
         EXPECT_EQ(store.IsChunked(), c.chunked);
+        // A cut may fall inside "chunked" itself, so the answer must come from the joined value.
+        if (c.value == nullptr || *c.value == '\0') continue;
+        ForEverySplit(c.value, [&c](const std::vector<std::string_view>& pieces) {
+            SCOPED_TRACE(CutText(pieces));
+            FieldProbe cut;
+            EXPECT_EQ(FeedPieces(cut, {HTTP_HDR_TRANSFER_ENCODING, c.value}, pieces), 0);
+            EXPECT_EQ(cut.IsChunked(), c.chunked);
+        });
     }
 }
 
